When the cell context menu is requested for a cell scrolled out of view, as the keyboard's menu key can do, it opens outside the grid, away from the cell it acts on. Show the cell first and open the menu on it, within the grid.

onCustomContextMenu prepares the menu from pos and then runs it at viewport()->mapToGlobal(pos), whatever pos is. For a right-click that is correct, because the pointer is inside the viewport. The menu key is different: Qt takes the position from the focused widget's cursor rectangle, which for a grid is probably the current cell's rectangle. If the user has scrolled away from that cell, pos lies outside the viewport. The cell lookup probably still succeeds there, since the table's headers translate positions through their scroll offset. The menu then opens beside the grid, and its commands act on a cell the user does not see.

Moving the menu position to the edge of the viewport would keep the menu on the grid, but the cell would remain out of view. I prefer to scroll to the cell and take the menu position from its new rectangle. This has to happen after prepareCellContextMenu(pos), because scrolling changes which cell pos names. For the same reason I look up the index before calling scrollTo. A cell larger than the viewport can still have its centre outside after scrolling, so I also limit the centre to the viewport rectangle. I use qMax and qMin for that, so an empty viewport rectangle causes no trouble.

Take an 800 by 600 viewport and a cell 100 pixels wide and 30 high, with its left edge at 100 and its top at -400. The request arrives at (149, -385), and today the menu opens 385 pixels above the viewport's top. With the change, if scrolling puts the cell's top at 0, the menu opens at (149, 14). For a cell 2000 pixels high whose top stays at 0, the centre's y of 999 becomes 599, the last line of the viewport. A right-click at (149, 14) passes the viewport check and opens where it does now, without scrolling.

A test should request the menu at the centre of a cell scrolled out of view, close the popup from a timer because exec blocks, and check that the cell is visible and the popup was requested inside the viewport. A second case should confirm that a position inside the viewport leaves the scroll bars alone. It still has to be checked that the frozen strips follow when scrollTo moves one of the grids; their scroll bars are probably linked.

@@ -78,6 +78,12 @@
     &Commands::followSelectedHyperlinks,
 };
 
+// The point of the area nearest to pos.
+QPoint nearestPointIn(QRect const& area, QPoint const& pos)
+{
+    return QPoint(qMax(area.left(), qMin(pos.x(), area.right())), qMax(area.top(), qMin(pos.y(), area.bottom())));
+}
+
 } // namespace
 
 std::vector<Command Commands::*> AbstractTableView::cellContextMenuEntries(bool multi_selection)
@@ -151,6 +157,15 @@
     QPointer<QMenu> menu = prepareCellContextMenu(pos).release();
     if (!menu)
         return;
-    menu->exec(viewport()->mapToGlobal(pos));
+    QPoint menu_pos = pos;
+    if (!viewport()->rect().contains(pos)) {
+        // The menu key asks for the menu at a cell that may be scrolled out
+        // of view: show the cell, then open the menu on it. The centre of a
+        // cell larger than the view may still lie outside.
+        const QModelIndex index = indexAt(pos);
+        scrollTo(index);
+        menu_pos = nearestPointIn(viewport()->rect(), visualRect(index).center());
+    }
+    menu->exec(viewport()->mapToGlobal(menu_pos));
     delete menu.data();
 }
